The on-screen test for the rocket player flies the rocket at an edge for two seconds and assumes it has arrived. Nothing checks this, so if steering fails or a wide window makes the trip longer, the rocket is struck in the middle of the picture and every check still passes. The same holds after the blow, which may knock the rocket away without anyone noticing that it stays away. Each case should fail unless the rocket is really against its edge when it is struck and is back there when the run ends. Keep the existing on-screen checks.

The test sets `overrideStick`, runs two seconds of steps, and relies on the comment "against the edge" to say where the rocket is. It then strikes the rocket, draws 120 steps, collects the worst screen box and compares it with 0 and 1. Those comparisons only say that the body is inside the picture. They say nothing about where in the picture it is, and the edge is the only place where the answer is interesting.

The weakness is therefore a vacuous pass. A rocket that ignores its stick and sits in the middle of the view draws a box comfortably inside 0..1 and satisfies all four expectations. A rocket that is merely slow does the same at the widest window shapes, because the camera bounds are 90 times the aspect wide and the way to the right edge grows with them. In both situations the case named "right" proves nothing about the right edge.

The stops the rocket should reach are documented on `PlayerRocket::clampToCamera`: 5 inside either side bound, 10 under the top and 4 over the bottom. The bounds themselves are public on the game camera as `boundsMin` and `boundsMax`, so the fixture can measure the distance directly. I put this in `gapToEdge`, which looks only at the sides the stick pushes toward and returns the larger of the gaps. For a corner that means both axes have to arrive, since one good axis cannot hide the other.

I considered judging arrival from the drawn box, for instance by asking that its left side lies close to 0. That would tie the check to the size of the model and to the pose being played, and it would need a different margin for each edge. The position against the documented stops is independent of the art, so it tests the premise separately from the conclusion. I measure `truePosition` rather than the unit's position, because the former is the position without the bob.

The comparison still needs some slack. The bob is one unit and the scroll of 30 units a second carries the bounds half a unit in one step of 1/60 s. Depending on the order inside the rocket's update, which I would have to check, a reading after the step may be off by about that much. I set `kAtEdge` to 3 units, which covers both with room to spare and is still tiny beside a window 90 units high. I use the absolute distance, so a rocket that has gone far past its stop fails as well.

Take the left edge with `boundsMin.x` at 100 and `boundsMax.x` at 260, a 16:9 window. The stop is at 105. A rocket at 105.5 has a gap of 0.5 and the case goes on. A rocket stuck at 180 has a gap of 75; under the present lines it is struck there and passes, while under the new lines the assertion before the blow fails and prints the gap. For the "bottom left" stick, a rocket at x 105 but 20 units above its lower stop has gaps of 0 and 20, so the result is 20 and the case fails too.

I keep the two-second run exactly as it is and only fly on afterwards if the gap is still too large. Where the rocket has already arrived, `flyToEdge` takes no step at all, so the moment of the blow and the phase of the bob stay the same for those cases. Simply asserting after two seconds would turn the flight speed into a hidden requirement of this test, which is about the picture and not about how fast the rocket crosses it. The limit of `kFlightSteps`, 600 steps or ten seconds, makes sure a rocket that never arrives ends in a failure rather than an endless loop.

The blow needs the same treatment. It pushes the rocket away from the attacker, so on a side edge one of the two directions pushes it back into the view. The drawing loop still runs its 120 steps in every case, and it now continues within the same limit until the rocket is back. Those extra steps are drawn and added to `worst` like the others, so the return flight is held on screen as well. After the loop a second check requires the rocket to be back at the stop.

The check before the blow is an `ASSERT_LE`, because everything after it is meaningless when the rocket is elsewhere. The one after the loop is an `EXPECT_LE`, so a rocket that stays away still has its screen box judged. Both sit under the existing `SCOPED_TRACE`, which presumably puts the edge and the side of the blow beside the reported gap. The four comparisons of `worst` keep their limits.

The rest is small. `std::fabs` needs `<cmath>`, and the opening comment should say that arrival is measured, since that is now part of what the test promises. I leave the set of edges alone: adding further corners would be a separate question about poses, whereas this change makes the existing cases prove what their names say. If the stops in `clampToCamera` are ever retuned, the three constants here have to follow, and a shift of more than the slack will show itself as a failing gap.

@@ -1,10 +1,13 @@
 // The rocket player's drawn body on screen at every window shape: flown hard into each edge of
 // the view, struck there from either side and held against it while the hurt pose plays, every
 // vertex it draws (the rider, the rocket and the gun in his hand, bob and all) projects inside the
-// picture in every step, through the view the camera settles on (its shake left out).
+// picture in every step, through the view the camera settles on (its shake left out). Where the
+// rocket is gets measured against the stops of PlayerRocket::clampToCamera, before the blow and at
+// the end of the run, so that no case passes with the rocket short of its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Managers.h"
@@ -25,6 +28,15 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Where PlayerRocket::clampToCamera stops the rocket, inside the camera bounds.
+constexpr float kSideStop = 5.0f;
+constexpr float kTopStop = 10.0f;
+constexpr float kBottomStop = 4.0f;
+// Against the edge: this near to the stop (the bob is one unit, a step's scroll half a unit).
+constexpr float kAtEdge = 3.0f;
+// The longest flight to an edge, ten seconds: the wider the window, the farther its right edge.
+constexpr int kFlightSteps = 600;
+
 using testkit::ScreenBox;
 
 class RocketOnScreen : public ::testing::TestWithParam<testkit::WindowShape> {
@@ -41,6 +53,34 @@
         rocket->unit->update(Quorvan::gManagers->renderer->updateCounter);
         frame();
         return testkit::drawnBox(*rocket->unit, *bed.camera->camera);
+    }
+
+    // How far the rocket is from its stop on each side the stick pushes toward; in a corner the
+    // larger of the two gaps.
+    float gapToEdge(Vec3 stick) const {
+        const Vec3 low = bed.camera->boundsMin;
+        const Vec3 high = bed.camera->boundsMax;
+        const Vec3 at = rocket->truePosition;
+        float gap = 0.0f;
+        if (stick.x < 0) {
+            gap = std::max(gap, std::fabs(at.x - (low.x + kSideStop)));
+        }
+        if (stick.x > 0) {
+            gap = std::max(gap, std::fabs(at.x - (high.x - kSideStop)));
+        }
+        if (stick.y < 0) {
+            gap = std::max(gap, std::fabs(at.y - (low.y + kBottomStop)));
+        }
+        if (stick.y > 0) {
+            gap = std::max(gap, std::fabs(at.y - (high.y - kTopStop)));
+        }
+        return gap;
+    }
+    // Flies on until the rocket is against the edge, kFlightSteps at most; no step when it is there.
+    void flyToEdge(Vec3 stick) {
+        for (int i = 0; i < kFlightSteps && gapToEdge(stick) > kAtEdge; ++i) {
+            bed.step(kStep);
+        }
     }
 
     testkit::LevelBed bed;
@@ -64,18 +104,22 @@
             rocket->health = 100.0f;
             rocket->input->overrideActive = true;
             rocket->input->overrideStick = edge.stick;
-            bed.run(2.0f, kStep);  // against the edge
+            bed.run(2.0f, kStep);
+            flyToEdge(edge.stick);
+            ASSERT_LE(gapToEdge(edge.stick), kAtEdge) << "the rocket never came against the edge";
             const Vec3 at = rocket->unit->position;
             EXPECT_EQ(rocket->hit(nullptr, at - Vec3{1, 1, 1}, at + Vec3{1, 1, 1}, 1.0f, 0, Vec3{side, 0, 0}),
                       1);
             ScreenBox worst;
-            for (int i = 0; i < 120; ++i) {
+            // The hurt pose, and on until the rocket is back from the knock.
+            for (int i = 0; i < 120 || (i < kFlightSteps && gapToEdge(edge.stick) > kAtEdge); ++i) {
                 rocket->input->overrideButtons = i % 16 < 8 ? 2u : 0u;  // firing, and the arm's recoil
                 bed.step(kStep);
                 const ScreenBox box = drawn();
                 ASSERT_FALSE(box.empty()) << "the rocket draws nothing";
                 worst.take(box);
             }
+            EXPECT_LE(gapToEdge(edge.stick), kAtEdge) << "the rocket never came back to the edge";
             EXPECT_GE(worst.left, 0.0f);
             EXPECT_LE(worst.right, 1.0f);
             EXPECT_GE(worst.top, 0.0f);
